GetNorm and Normalize break down for vectors whose components are finite and non-zero but very small or very large. A float vector of size around 1e-25 is reported as having length 0, and normalising it gives non-finite components. One of size around 1e20 gets an infinite length and normalises to all zeros. The double versions do the same at their own limits. Both overloads should return the correct length wherever the type can hold it, and Normalize should give a unit vector for such input. Ordinary, zero and infinite vectors must behave as they do today.

GetNorm takes the square root of GetScalarProduct(v, v), so its intermediate value is the square of the length. That square leaves the range of the type long before the length does. For float, a component near 1e-25 squares to about 1e-50, which rounds to 0, and a component near 1e20 squares to about 1e40, which overflows to infinity. Normalize divides by whatever GetNorm returns, so it turns a perfectly good direction into garbage. The double overloads have the same flaw at around 1e-170 and 1e160.

Two float inputs show it. For (3e-25, 4e-25, 0) the present GetNorm returns 0, and Normalize produces two infinities and a NaN, although the vector is not zero. For (3e20, 4e20, 0) the length comes out infinite and Normalize yields (0, 0, 0). With the new lines the lengths are about 5e-25 and 5e20, and both vectors normalise to about (0.6, 0.8, 0).

The damage is not limited to results of exactly 0 or infinity. When the sum of squares falls into the subnormal range, it keeps only a few significant bits, so the length is finite but wrong and the normalised vector is not of unit length. I therefore set the lower limit for the sum at min() / epsilon() rather than at zero. Above that limit, any rounding caused by underflow in a single square is far below the precision of the sum.

The remedy is to scale the vector before squaring. ScaleIntoRange finds the largest component magnitude, takes its exponent with ilogb and divides all three components by that power of two, which puts the largest between 1 and 2. GetNorm does this on a copy and multiplies the root back by the same power, so the caller's vector is not touched. I prefer a power of two to dividing by the largest component itself, because the latter adds a rounding error to each component.

Computing the float version in double would be shorter, but it would leave the double overload as it is and could change the last digit of ordinary float lengths. Scaling unconditionally has no benefit for ordinary vectors either. When the sum is finite and above the lower limit, the helper returns 0 and leaves the components alone, so GetNorm takes the same root as before and scalbn with exponent 0 returns it unchanged. This matters because existing tests compare some lengths exactly, for instance 5.0 and 1.0f.

Normalize needs the scaling itself, not just a better GetNorm. A float vector with three components of 3e38 has a true length above the largest float, so GetNorm must still return infinity for it, and dividing by that would again give zeros. At the other end, a length among the smallest subnormals is itself rounded coarsely and makes a poor divisor. Scaling v in place first avoids both problems, and since a common factor does not change the direction, Normalize can ignore the returned exponent.

Special values have to keep their meaning. The class documents that a zero vector normalises to non-finite components, so the helper leaves a zero vector alone and the division by 0 stays. An infinite component has no usable exponent, so that vector is also left alone and its length remains infinite, or NaN if another component is NaN. A NaN beside finite components may trigger the scaling, but it passes through the sum and the length is NaN as before. Callers such as the camera code normalise cross products, whose size is the product of two lengths, so small inputs are plausible there.

Tests should pin down the two float examples above and double counterparts such as (3e200, 4e200, 0), with a relative tolerance for both length and direction. They should also normalise three components of 3e38f, check that GetNorm does not modify its argument, and confirm that zero and infinite vectors give the same kind of result as today. GetDistance probably measures its difference vector through GetNorm, in which case it gains the same range without further work.

@@ -5,14 +5,38 @@
 #include "CORE/clsVectorMath.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 // The rotations use this value of pi, not the full-precision one.
 const double kPi = 3.14159;
+
+// Divides v by a power of two if the sum of its squares would overflow, or be so small that
+// digits are lost. Returns the exponent of that power, or 0 if v is left as it is.
+template <typename T>
+int ScaleIntoRange(T* v)
+{
+    const T lowest = std::numeric_limits<T>::min() / std::numeric_limits<T>::epsilon();
+    T sum = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+    if (sum >= lowest && std::isfinite(sum))
+        return 0;
+    T top = std::fmax(std::fabs(v[0]), std::fmax(std::fabs(v[1]), std::fabs(v[2])));
+    // A zero or infinite vector has no usable exponent.
+    if (!(top > 0) || std::isinf(top))
+        return 0;
+    int e = std::ilogb(top);
+    v[0] = std::scalbn(v[0], -e);
+    v[1] = std::scalbn(v[1], -e);
+    v[2] = std::scalbn(v[2], -e);
+    return e;
+}
 }
 
 void VectorMath_cls::Normalize(double* v, double)
 {
+    // A common factor does not change the direction, so the exponent is not needed. Scaling first
+    // also covers vectors whose own length is too large for the type.
+    ScaleIntoRange(v);
     // The length is taken once before any division, so all three components share one divisor.
     double len = GetNorm(v);
     v[0] /= len;
@@ -22,6 +46,7 @@
 
 void VectorMath_cls::Normalize(float* v, float)
 {
+    ScaleIntoRange(v);
     float len = GetNorm(v);
     v[0] /= len;
     v[1] /= len;
@@ -38,8 +63,20 @@
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
-double VectorMath_cls::GetNorm(double* v) { return sqrt(GetScalarProduct(v, v)); }
-float VectorMath_cls::GetNorm(float* v) { return sqrtf(GetScalarProduct(v, v)); }
+double VectorMath_cls::GetNorm(double* v)
+{
+    // The scaling works on a copy, so v itself is not changed.
+    double s[3] = {v[0], v[1], v[2]};
+    int e = ScaleIntoRange(s);
+    return std::scalbn(sqrt(GetScalarProduct(s, s)), e);
+}
+
+float VectorMath_cls::GetNorm(float* v)
+{
+    float s[3] = {v[0], v[1], v[2]};
+    int e = ScaleIntoRange(s);
+    return std::scalbn(sqrtf(GetScalarProduct(s, s)), e);
+}
 
 double VectorMath_cls::GetDistance(double* a, double* b)
 {
